Rewriting the generator table with TORVANEL_WRITE_GENERATOR_TABLE=1 replaces the committed states and says only which file it wrote. Someone who has just changed a scene group on purpose cannot tell from the run whether the sequence first moved at that group or at an earlier one by accident, because the table that could have shown it is gone. The run should also report, for each sampled scene time, which group is the first to differ from the replaced table, or that nothing moved, or that there was no full row to compare with. The ordinary comparison and its failure text should stay as they are.

When TORVANEL_WRITE_GENERATOR_TABLE is set, the test opens an std::ofstream on TABLE, writes a row of hex states for each sample, and ends with a skip whose message is "wrote " and the path. The comparison that names the first moved group comes after that skip, so a writing run never reaches it. Opening the stream also truncates the file, so the old states are lost at that point unless something has read them first.

That matters because rewriting the table is the moment when a mistake gets accepted. Suppose a maintainer means to make one late group draw one piece more, but also disturbs an earlier group. The new table records both moves, and the run prints the same message as it would for a correct change. The rows themselves are long lists of hex numbers, so finding the first different column by eye and matching it to a group is tedious.

The comparison could be run once without the variable before writing, and that does give the information. It relies on the maintainer remembering to do it, though, and it reports a failure for something that was intended. I prefer the writing run to say what it replaces, since it already holds the measured states and the old file is still on disk when it starts. A second environment variable for a preview would only add another step to forget.

The order of operations is the main trap. The old table has to be read before the std::ofstream is constructed, because reading it afterwards would find an empty file and every sample would seem to lack a row. So readTable() is called on the line just above the stream, and its result is kept in a local named before until the skip message is built. If the file does not exist yet, readTable() probably returns an empty map, and the report then says for each sample that the old table had no full row.

The search for the first difference already exists as a loop inside the comparison. I do not want two versions of it, so it becomes firstMovedGroup, which takes two rows and returns an index into SCENE_GROUPS, or -1 when the rows agree. The wording for a group, its number and then its name in brackets, becomes groupLabel. The comparison uses both, and its failure message comes out with the same characters as today: "at scene ", the key, " group ", the number, the name in brackets, and the closing words about the draws that moved the generator.

firstMovedGroup indexes both rows up to SCENE_GROUP_COUNT, so both must be full. In the comparison, the ASSERT_EQ on the sizes stands directly above the call, and the measured rows are checked for their size when they are traced. In the report there is no assertion to lean on, because an incomplete old table is a legitimate reason to write a new one. describeMoves therefore looks the key up with find and checks the row's size before comparing. A sample newly added to SAMPLES, or a row from a time when the number of groups was different, gets a plain line instead of an out-of-range read.

Take the sample at 37.5 with flag 0, whose key is "37.50/0", and suppose the old and new rows first differ at index 20. Today the writing run prints "wrote " and the path, and nothing about that sample. With the report, the same message goes on with a line "37.50/0: first moved by group", followed by the number and name of SCENE_GROUPS[20]. If index 21 differs as well, the line is the same, because later differences usually follow from the first one.

Take also the sample at 4.5 with flag 0, where the rows agree in all 62 states. The present message is again only the path, while the new one has the line "4.50/0: nothing moved". I keep a line for the unchanged samples on purpose. A group that draws only in its own window may move the generator at some scene times and not at others, and seeing both kinds side by side shows whether the move is confined to the times the maintainer expected.

The report belongs in the skip message and not on standard output, since that message already carries the path and describes the outcome of the run. The written file keeps its format, its comment line and its row order, so the committed table and its reader are unaffected. The comment at the top of the file, which explains how to write the table, gains a sentence about the report so that people know to read it.

A test should pin the report down without writing the real table. describeMoves takes two maps, so a plain TEST can build them by hand and needs no show window. It fills every row with the same value, changes indices 20 and 21 of one row, and erases another row from the old map. It then expects "nothing moved" for the untouched row, the label of SCENE_GROUPS[20] for the changed one, and the message about a missing full row both for the erased row and for one cut down to a single state. Changing two neighbouring indices makes sure that the first difference is reported and not the last.

@@ -7,6 +7,8 @@
 //
 // After a change that is meant to move the sequence, write the table anew:
 //   TORVANEL_WRITE_GENERATOR_TABLE=1 build/tests_show --gtest_filter='GeneratorOrder.*'
+// The run then names, for each scene time, the first group that moved from the
+// table it replaced: check that it is the group you meant to change.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,36 @@
     return table;
 }
 
+// The index of the first group whose state differs between two full rows, or -1.
+int firstMovedGroup(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    for (int g = 0; g < SCENE_GROUP_COUNT; ++g)
+        if (want[g] != got[g]) return g;
+    return -1;
+}
+
+std::string groupLabel(int g) {
+    return "group " + std::to_string(SCENE_GROUPS[g].number) + " (" + SCENE_GROUPS[g].name + ")";
+}
+
+// What replacing the table `before` with `after` moves, a line per sample.
+// `after` has a full row for every sample; `before` may lack some.
+std::string describeMoves(const std::map<std::string, std::vector<uint32_t>>& before,
+                          const std::map<std::string, std::vector<uint32_t>>& after) {
+    std::ostringstream text;
+    for (const Sample& s : SAMPLES) {
+        const std::string key = sampleKey(s);
+        const auto row = before.find(key);
+        text << "\n  " << key << ": ";
+        if (row == before.end() || row->second.size() != size_t(SCENE_GROUP_COUNT)) {
+            text << "the old table had no full row";
+            continue;
+        }
+        const int g = firstMovedGroup(row->second, after.at(key));
+        text << (g < 0 ? "nothing moved" : "first moved by " + groupLabel(g));
+    }
+    return text.str();
+}
+
 TEST_F(GeneratorOrder, EachGroupLeavesTheGeneratorWhereTheTableSays) {
     std::map<std::string, std::vector<uint32_t>> measured;
     for (const Sample& s : SAMPLES) {
@@ -62,6 +94,7 @@
     }
 
     if (std::getenv("TORVANEL_WRITE_GENERATOR_TABLE")) {
+        const std::map<std::string, std::vector<uint32_t>> before = readTable();  // opening `out` empties the file
         std::ofstream out(TABLE);
         out << "# scene/flag, then the generator's state (hex) after each scene group in table order\n";
         for (const Sample& s : SAMPLES) {
@@ -69,7 +102,7 @@
             for (uint32_t state : measured[sampleKey(s)]) out << ' ' << std::hex << state << std::dec;
             out << '\n';
         }
-        GTEST_SKIP() << "wrote " << TABLE;
+        GTEST_SKIP() << "wrote " << TABLE << describeMoves(before, measured);
     }
 
     std::map<std::string, std::vector<uint32_t>> table = readTable();
@@ -77,13 +110,26 @@
         const std::vector<uint32_t>& want = table[sampleKey(s)];
         const std::vector<uint32_t>& got = measured[sampleKey(s)];
         ASSERT_EQ(want.size(), got.size()) << "the table has no full row for " << sampleKey(s);
-        for (int g = 0; g < SCENE_GROUP_COUNT; ++g) {
-            if (want[g] == got[g]) continue;
-            ADD_FAILURE() << "at scene " << sampleKey(s) << " group " << SCENE_GROUPS[g].number << " ("
-                          << SCENE_GROUPS[g].name << ") is the first whose draws moved the generator";
-            break;
-        }
+        const int g = firstMovedGroup(want, got);
+        if (g < 0) continue;
+        ADD_FAILURE() << "at scene " << sampleKey(s) << " " << groupLabel(g)
+                      << " is the first whose draws moved the generator";
     }
 }
 
+TEST(GeneratorTableMoves, NameTheFirstMovedGroupOfEachRow) {
+    std::map<std::string, std::vector<uint32_t>> before;
+    for (const Sample& s : SAMPLES) before[sampleKey(s)].assign(SCENE_GROUP_COUNT, 7);
+    std::map<std::string, std::vector<uint32_t>> after = before;
+    after["37.50/0"][20] = after["37.50/0"][21] = 8;
+    before.erase("66.00/0");
+    before["85.50/0"].resize(1);
+
+    const std::string moves = describeMoves(before, after);
+    EXPECT_NE(moves.find("\n  4.50/0: nothing moved"), std::string::npos) << moves;
+    EXPECT_NE(moves.find("\n  37.50/0: first moved by " + groupLabel(20)), std::string::npos) << moves;
+    EXPECT_NE(moves.find("\n  66.00/0: the old table had no full row"), std::string::npos) << moves;
+    EXPECT_NE(moves.find("\n  85.50/0: the old table had no full row"), std::string::npos) << moves;
+}
+
 }  // namespace
